The bit functions accept arguments they should reject. A uint8 bit position such as 0 or 200 is never checked, nor are the unstored zeros of a sparse position matrix. A non-zero imaginary part of an operand, position or shift is silently dropped. The three-argument forms of bitset and bitshift can also report two errors for one bad call.

Such positions should give the existing bit position error, and non-zero imaginary parts a "<name>: arguments must be real" error. The three-argument forms should report one error, before computing anything. Valid calls, existing message texts and the value argument of bitset stay as they are.

The checks of the bit functions go through check_values, and its first line decides most of the problem. It returns true for any matrix whose type is not ak_double, before a single value is read. The comment above it explains why: a byte matrix always passes. That is right for an operand, because each value from 0 to 255 is a whole number below 2^53. It is wrong for a bit position, which must lie between 1 and the width of the operand.

Take bitget(5, p) with p a uint8 matrix holding 0. Under the present lines bit_position calls check_values, the type test sees ak_uchar, and the call returns true, so the engine is asked for bit 0 of 5. The same 0 given as a double is rejected, because the condition x >= 1 fails. The element type of the position should not decide whether a wrong position is noticed. With the new lines both calls report "bitget: bit position must be an integer from 1 to the number of bits" and return x_M.

The second gap is in the loop bound. The loop runs to m.nnz, and for a sparse matrix that is the number of stored entries, not the number of elements. A sparse position matrix that stores 1 and leaves another element at zero therefore passes, although that other element is position 0. A sparse matrix without storage passes even earlier, through the test on m.pr. For operands and shifts an unstored zero is harmless, since 0 is valid in both roles, so this matters for positions.

The third gap is that check_values reads m.addr() and never looks at m.pi. A call such as mbitand(5 + 2i, 3) is checked as if it were 5 and 3, and the engine is then asked for a real result, because element gets 0 as its complex flag. The caller gets 1, which is 5 & 3, and no hint that the 2i is gone. The family is defined on whole numbers from 0 to 2^53 - 1, so 5 + 2i is not a valid operand and should be reported like any other bad value.

I do not want to reject a matrix merely because it has an imaginary plane. Earlier arithmetic can leave a plane that is all zero, and such a matrix still holds whole numbers. So the new check accepts a missing half or one in which each stored value equals 0, and reports otherwise. A NaN in the imaginary half is reported too, because NaN == 0 is false. Unstored elements of a sparse complex matrix need no attention here, since their imaginary part is zero.

To cover these cases I separate the scan from the report. stored_pass walks an array of either element type and hands each value to the test as a double. half_passes picks the element type from flags.type and can be pointed at m.pr or m.pi. check_values then adds the question about unstored zeros and prints the message. A matrix that holds neither doubles nor bytes still passes these checks, as it does now, so a cell array goes on to the engine exactly as before.

An alternative is to convert every position to double first and keep check_values as it is. That costs a copy for each call and still misses the sparse zeros and the imaginary half. Another is a special byte branch inside bit_position, but it would repeat the range rule in a second place. Using one test on values read as doubles keeps the rule in the single lambda that is already there.

The cost for byte operands deserves a thought, because a large byte matrix is a natural input to this family. With check_values now able to read bytes, a plain call from bit_operand would scan the whole matrix to learn nothing. I therefore run the range test in bit_operand only for ak_double and go straight to the imaginary check otherwise. For a real matrix that check ends at the null test on the pointer, so byte operands stay as cheap to check as they are today.

The order of the two checks on one argument matters for messages. I test the real values first and the imaginary half second, so an argument that is rejected today keeps its present text. For instance, -1 + 2i as an operand still reports that arguments must be non-negative integers below 2^53. Between arguments the order stays first to last. One combination does change its text: with 5 + 2i as the first operand and -1 as the second, the report is now about the imaginary part of the first, because the first is now a bad argument as well.

The three-argument bitset has a different weakness. It calls the two-argument bitset and then bitreset, and each validates a and bit under its own name. For bitset(15, 54, 1), when error comes back to the caller, the first report begins with "bitset:" and a second one begins with "bitreset:", a function the user never called. After that the function still runs ne on v, and then times and plus on whatever the failed calls returned. Checking a and bit once under the name bitset, and then going directly to the engine with op_bitset and op_bitreset, gives one message and an immediate x_M.

Valid calls to that form give the same result. For bitset(15, [1 2], [0 1]) the fully set version is [15 15], the cleared version is [14 13], and keep is [0 1], so the sum is [14 15] both before and after. I leave v unchecked on purpose. It is only compared with zero, so it needs to be neither whole nor real, and restricting it would reject calls that work today.

The three-argument bitshift shifts first and checks n afterwards. With bitshift(12, 0.5, 54), when error returns, the shift is reported, then the position is reported, and only then does x_M come back. With bitshift(12, 1, 54) the shift to 24 is computed and thrown away. I move the checks of a, k and n in front of the shift, in that same order, so the first message for a bad call is still the one about the earliest bad argument. The masking step needs no change: bitshift(12, 1, 4) still gives 24, the mask 15 and the result 8.

Since the three-argument forms now need the checks without the computation, the pairs of checks get names of their own. One covers an operand with a position in it, the other an operand with a shift. The two-argument forms and bitcmp use the same helpers, so the rule for each pair is written once. bitcmp gains the stricter check of its width argument through bit_position, so a uint8 width of 0 is rejected there too.

Tests should pin down uint8 positions 0 and 54 on a double operand and 9 on a byte operand, each giving the position message, with 53 and 8 as the accepted upper limits. A sparse position matrix with an unstored element should fail, and one that stores each of its elements with valid positions should pass. Complex cases should include a non-zero imaginary half in an operand, a position and a shift, plus an all-zero one that is accepted. For the three-argument forms a test should install a returning error handler and count exactly one report. The existing expectation for bitshift with a shift of 0.5 must keep its text.

@@ -108,20 +108,45 @@
 using ak_internal::k_bit_count;
 using ak_internal::sf_bit_ok;
 
-// The real values of a double matrix must pass `ok`; a byte matrix always does. Reports with `what`.
+// True when each of the n stored elements at v, taken as a double, passes `ok`. The scan stops at
+// the first one that fails.
+template <class T, class Test>
+bool stored_pass(const T* v, int n, Test ok) {
+    for (int k = 0; k < n; ++k) {
+        if (!ok(static_cast<double>(v[k]))) return false;
+    }
+    return true;
+}
+
+// The same for one half of m, given as m.pr or m.pi. A half without storage passes, and so does a
+// matrix that holds neither doubles nor bytes, which is left to the engine.
+template <class Test>
+bool half_passes(const Mm& m, const void* half, Test ok) {
+    if (!half) return true;
+    if (m.flags.type == ak_double) return stored_pass(static_cast<const double*>(half), m.nnz, ok);
+    if (m.flags.type == ak_uchar) return stored_pass(static_cast<const unsigned char*>(half), m.nnz, ok);
+    return true;
+}
+
+// True when m is sparse and has elements that it does not store. Each of them stands for 0.
+bool has_unstored_zeros(const Mm& m) { return m.flags.sparse && m.nnz < m.size(); }
+
+// The real values of a double or byte matrix must pass `ok`, the unstored zeros of a sparse one
+// included. Otherwise reports "name: what" once and returns false.
 template <class Test>
 bool check_values(const Mm& m, const char* name, const char* what, Test ok) {
-    // Matrices that are not double, or that have no real storage, pass unchecked. Otherwise the
-    // scan stops at the first failing value, reports "name: what", and returns false.
-    if (m.flags.type != ak_double || !m.pr) return true;
-    const double* v = m.addr();
-    for (int k = 0; k < m.nnz; ++k) {
-        if (!ok(v[k])) {
-            error("%s: %s", name, what);
-            return false;
-        }
-    }
-    return true;
+    const bool zeros_pass = !has_unstored_zeros(m) || ok(0.0);
+    if (zeros_pass && half_passes(m, m.pr, ok)) return true;
+    error("%s: %s", name, what);
+    return false;
+}
+
+// The engine is asked for a real result, so a non-zero imaginary part would be dropped without a
+// word. An imaginary half that is all zero is accepted.
+bool check_real(const Mm& m, const char* name) {
+    if (half_passes(m, m.pi, [](double x) { return x == 0; })) return true;
+    error("%s: arguments must be real", name);
+    return false;
 }
 
 // Shared by every operand check, so bitand(5, -1) reports "bitand: arguments must be non-negative
@@ -129,16 +154,23 @@
 const char* operand_words = "arguments must be non-negative integers below 2^53";
 
 bool bit_operand(const Mm& m, const char* name) {
-    return check_values(m, name, operand_words, [](double x) { return sf_bit_ok(x); });
+    // Any byte is a valid operand, so only doubles are scanned for their range.
+    if (m.flags.type == ak_double &&
+        !check_values(m, name, operand_words, [](double x) { return sf_bit_ok(x); }))
+        return false;
+    return check_real(m, name);
 }
 
 // Bit positions from 1 to the width of the type.
 bool bit_position(const Mm& a, const Mm& bit, const char* name) {
     // The width is 8 for a byte operand and k_bit_count for any other type. A NaN position fails,
-    // because every comparison with NaN is false, and so does a fraction such as 2.5.
+    // because every comparison with NaN is false, and so does a fraction such as 2.5. Positions
+    // given as bytes are held to the same limits, and an unstored zero of a sparse matrix of
+    // positions fails like a stored one.
     int width = a.flags.type == ak_uchar ? 8 : k_bit_count;
     return check_values(bit, name, "bit position must be an integer from 1 to the number of bits",
-                        [width](double x) { return x >= 1 && x <= width && x == std::floor(x); });
+                        [width](double x) { return x >= 1 && x <= width && x == std::floor(x); }) &&
+           check_real(bit, name);
 }
 
 Mm bits2(const Mm& a, const Mm& b, op_t op, const char* name) {
@@ -148,10 +180,24 @@
     return element(0, a, b, op);
 }
 
-Mm bits_at(const Mm& a, const Mm& bit, op_t op, const char* name) {
+// An operand and a position in it, checked in this order up to the first failure.
+bool position_arguments(const Mm& a, const Mm& bit, const char* name) {
     // The allowed bit positions depend on the type of a, so bitget(byte, 9) is rejected while
     // bitget(double, 9) is accepted.
-    if (!bit_operand(a, name) || !bit_position(a, bit, name)) return x_M;
+    return bit_operand(a, name) && bit_position(a, bit, name);
+}
+
+// An operand and a shift, checked in the same way. Negative shifts are allowed, since only
+// finiteness and integrality are checked. Inf and NaN are rejected.
+bool shift_arguments(const Mm& a, const Mm& k, const char* name) {
+    return bit_operand(a, name) &&
+           check_values(k, name, "shift must be an integer",
+                        [](double x) { return std::isfinite(x) && x == std::floor(x); }) &&
+           check_real(k, name);
+}
+
+Mm bits_at(const Mm& a, const Mm& bit, op_t op, const char* name) {
+    if (!position_arguments(a, bit, name)) return x_M;
     return element(0, a, bit, op);
 }
 
@@ -168,10 +214,14 @@
 
 // bitset(a, bit, v): the bit set where v is not zero, cleared where it is.
 Mm bitset(const Mm& a, const Mm& bit, const Mm& v) {
+    // The operand and the position are checked once for both versions below, so a bad argument is
+    // reported a single time and under the name bitset. v is only compared with zero and may hold
+    // any number.
+    if (!position_arguments(a, bit, "bitset")) return x_M;
     // Both the fully set and the fully cleared versions are computed, then chosen element by
     // element. With v = [0 3], keep is [0 1], so the first element takes off and the second takes
-    // on. Either of the two inner calls may report its own error.
-    Mm on = bitset(a, bit), off = bitreset(a, bit);
+    // on.
+    Mm on = element(0, a, bit, op_bitset), off = element(0, a, bit, op_bitreset);
     Mm keep = ne(v, zero_M);
     return plus(times(keep, on), times(mnot(keep), off));
 }
@@ -182,26 +232,22 @@
 
 Mm bitcmp(const Mm& a, const Mm& n) {
     // n must be a valid bit position of the type of a, that is, an integer from 1 to the width.
-    if (!bit_operand(a, "bitcmp") || !bit_position(a, n, "bitcmp")) return x_M;
+    if (!position_arguments(a, n, "bitcmp")) return x_M;
     return element(0, a, n, op_bitcmp);
 }
 
 Mm bitshift(const Mm& a, const Mm& k) {
-    if (!bit_operand(a, "bitshift")) return x_M;
-    // Negative shifts are allowed, since only finiteness and integrality are checked. Inf and NaN
-    // are rejected.
-    if (!check_values(k, "bitshift", "shift must be an integer",
-                      [](double x) { return std::isfinite(x) && x == std::floor(x); }))
-        return x_M;
+    if (!shift_arguments(a, k, "bitshift")) return x_M;
     return element(0, a, k, op_bitshift);
 }
 
 // The shift keeping the low n bits: the bits above n are cleared afterwards.
 Mm bitshift(const Mm& a, const Mm& k, const Mm& n) {
-    // The shift runs before n is checked. The mask 2^n - 1 then keeps only the low n bits. For
-    // bitshift(12, 1, 4), the shift gives 24 and the mask is 15, so 24 & 15 gives 8.
-    Mm shifted = bitshift(a, k);
-    if (!bit_position(a, n, "bitshift")) return x_M;
+    // All three arguments are checked before the shift runs, and the first bad one ends the call.
+    if (!shift_arguments(a, k, "bitshift") || !bit_position(a, n, "bitshift")) return x_M;
+    // The mask 2^n - 1 keeps only the low n bits. For bitshift(12, 1, 4), the shift gives 24 and
+    // the mask is 15, so 24 & 15 gives 8.
+    Mm shifted = element(0, a, k, op_bitshift);
     Mm mask = minus(pow2(n), one_M);
     return mbitand(shifted, mask);
 }
